In the attack simulator, typing a commander's number brings in his armies only once the commander field loses the focus. If the player types a number and triggers an action that leaves the focus in the field, such as pressing Enter to simulate, the action works on the previous armies. Exchanging the sides this way even loses the pending fill for good. Simulate, Save, Log Inputs, Exchange and a side's Add, Edit, Remove and Duplicate buttons should work on the typed commander's armies. For the first four, any message about armies that did not fit should appear before the action starts.

The dialog keeps the battle in `setup_`, and the army fill for a commander is deliberately late. Typing sets `commanderTyped` for the side, and `commanderLeft()` does the work: it returns when the flag is false, and otherwise clears it, calls `fillArmiesFromGame()` and rebuilds the list. The comment at the top of the file names the loss of focus as the moment when the flag is used up. Everything therefore depends on the field losing the focus before anything reads the armies.

That assumption does not hold for every way of pressing a button. Simulate is probably the dialog's default button, so Enter in the commander field clicks it while the focus stays in the field. A mnemonic such as the one on Save also triggers the button without moving the focus. On macOS, a mouse click on a push button normally leaves the focus where it was. In these cases the slot runs with `commanderTyped` still true and the armies not yet fetched.

Take a defender whose army list is empty, and type 12 into his commander field, where character 12 leads three visible armies. The player then presses Enter. Under the present lines, `simulateButton` goes straight to `simulate()`, the defender still has 0 armies, and `runAttackSimulator()` answers an empty side with a beep. The player sees a commander who has armies and a simulator that refuses to fight. Under the new lines the three armies are in `setup_` before `simulate()` starts, so the defender's side no longer stands in the way.

The case is worse when the defender already has armies from an earlier commander. The battle is then fought with those old armies under the new commander. When the report window becomes active, the field probably loses the focus at that point, and the fill replaces the list. The report then describes armies that the dialog no longer shows, and nothing tells the player why.

`exchange()` has its own variant of the problem. It swaps the sides and then sets `commanderTyped` to false for both, so that leaving a field does not overwrite the exchanged armies. If the attacker's commander was just typed and his list still holds two armies of the previous one, those two go over to the defender along with the new commander. The pending fill is discarded as well, so even leaving the field later does not bring the right armies.

The fix is to use up a pending flag before such an action reads the setup. One option is to move the focus out of the field in code and let the existing `FocusOut` path do the rest. I reject it because it ties correct data to focus and window activation, which is the weakness here, and it would also move the player's caret. Filling at each keystroke is no better, since typing a three-character number would then rebuild the list three times and replace a hand-built list on the first key.

Calling `commanderLeft()` from the four dialog-wide actions would nearly do, but its message is wrong for them. It posts the text with `QTimer::singleShot(0, ...)` because it normally runs inside a focus change. Before a simulation, the posted box would probably open on top of the report window. Before an exchange it would appear after the swap, although `armyFillMessage()` was given the side as it stood before the swap, so it could point at the wrong side. In a button's slot there is no focus change to wait for, so the box can be shown at once.

I therefore separate the shared step from the way its message is shown. A small function in the anonymous namespace, `fillForTypedCommander()`, takes the flag by reference, returns `std::nullopt` when nothing is pending, and otherwise clears the flag, fills the side and returns the message text. An empty text means that all armies fitted, while `nullopt` means that no fill took place, and the caller needs that difference to know whether to rebuild the list. It is a free function because it needs nothing from the dialog beyond its four arguments, and the class declaration can stay as it is.

`commanderLeft()` keeps its behaviour on top of that function: it rebuilds the list with no selection and posts a message that is not empty. In the constructor, a local lambda `settled` wraps a member function so that both sides are filled first, each message is shown directly, and the action follows. Save, Exchange, Log Inputs and Simulate are connected through it. Load stays connected directly, because a successful load puts another battle in place of the current one, so filling armies just before it would be wasted.

The army buttons of a side need the same care for that side only. Add, Edit and Duplicate would otherwise work on a list that is about to be replaced; with Edit, the fill can even happen while the army's own dialog is open, so that the result lands on a different army. Calling `commanderLeft(id)` first in these connections is enough. Since the fill drops the selection, Edit, Remove and Duplicate then find no selected army, which is right because the row the player had chosen belonged to the previous commander. I leave the double click alone, since clicking into the list should already take the focus out of the commander field.

The order of clearing and filling still matters. The flag goes to false before `fillArmiesFromGame()` runs, so a message box that takes the focus from the field finds nothing left to do in `commanderLeft()`. The same holds if the first side's box makes the other side's field lose the focus: that side is filled by `commanderLeft()`, and the loop in `settled` then gets `nullopt` for it. No side is filled twice for one typed commander.

With a commander who leads 40 visible armies, the fill takes 32 and reports 8 as dropped. Pressing Enter now shows the message about the armies that did not fit first, and the simulation starts after it is closed. When no commander is pending, `settled` does nothing beyond the action itself, so a list built by hand, loaded from a file or given by a garrison is not touched.

The loop in `exchange()` that clears both flags has no work left. The function is reached through `settled`, so both flags are false when it starts, and its `refresh()` should not set them because the handlers return early during a refresh. I drop the loop and leave a comment that says where the flags were used up. The description at the top of the file also has to change, because the loss of focus is no longer the single moment at which a flag is used up.

A test should type a commander who leads armies, keep the focus in the field and click Simulate, then check that `setup()` holds his armies and that the recording interface has a report and no beep. A second test should do the same with Exchange and expect the armies on the other side together with the commander. A third should use a commander with more than 32 armies and check that the message is recorded exactly once, even when the field loses the focus afterwards. Clicking Simulate with a hand-built list and no typed commander should leave the same armies in the setup, apart from their order and statistics.

@@ -3,8 +3,9 @@
  * write the player's input into setup_, core functions work on it together with the game document,
  * and refresh() copies it back to the controls. refreshing_ is set during that copy, so the
  * handlers it triggers return at once. Each side's commanderTyped flag is set by typing and used
- * up when the commander field loses the focus; it decides whether that side's armies are filled
- * from the game. Simulating, saving, loading and exchanging work on setup_, not on the widgets.
+ * up when the commander field loses the focus, or earlier when a button needs the armies while the
+ * focus is still there; it decides whether that side's armies are filled from the game.
+ * Simulating, saving, loading and exchanging work on setup_, not on the widgets.
  */
 #include "gui/sim/AttackSimulatorDialog.h"
 
@@ -70,6 +71,22 @@
 const QString kAllFilter = QStringLiteral("All Files (*.*)");
 
 std::string localPath(const QString& path) { return QFile::encodeName(path).toStdString(); }
+
+// Fills a side's armies from the game if its commander was typed since the last fill, and uses the
+// flag up. Gives the message about armies that did not fit (empty when all did), or nullopt when
+// there was nothing to fill and the side is unchanged.
+std::optional<std::string> fillForTypedCommander(bool& typed, BattleSetup& setup, BattleSideId id,
+                                                 const GameDocument& doc)
+{
+    // Only a commander typed since the last fill brings his armies: passing through the field
+    // keeps a list built by hand, loaded from a file or given by the province's garrison.
+    if (!typed)
+        return std::nullopt;
+    // Cleared before anything else happens, so a further loss of focus, such as the one a message
+    // box can cause, does not fill the armies twice.
+    typed = false;
+    return armyFillMessage(fillArmiesFromGame(setup, id, doc), id);
+}
 
 // The controls of a side's group, named after the side ("attackerTacticsEdit").
 QLabel* sideLabel(QWidget* group, BattleSideId id, const char* name, const QString& text, QWidget* buddy)
@@ -187,10 +204,28 @@
     // islandClicked() needs no refreshing_ test.
     connect(islandCheck_, &QCheckBox::clicked, this, &AttackSimulatorDialog::islandClicked);
     connect(loadButton, &QPushButton::clicked, this, &AttackSimulatorDialog::load);
-    connect(saveButton, &QPushButton::clicked, this, &AttackSimulatorDialog::save);
-    connect(exchangeButton, &QPushButton::clicked, this, &AttackSimulatorDialog::exchange);
-    connect(logButton, &QPushButton::clicked, this, &AttackSimulatorDialog::logInputs);
-    connect(simulateButton, &QPushButton::clicked, this, &AttackSimulatorDialog::simulate);
+    // Enter or a mnemonic reaches a button while the focus stays in a commander field, so
+    // commanderLeft() has not run yet. These actions use the armies of both sides and therefore
+    // bring in those of a commander just typed first.
+    auto settled = [this](void (AttackSimulatorDialog::*action)()) {
+        return [this, action] {
+            for (BattleSideId id : kSides) {
+                auto message = fillForTypedCommander(controls(id).commanderTyped, setup_, id, doc_);
+                if (!message)
+                    continue;
+                fillArmyList(id, -1);
+                // Shown at once and not posted: the player reads it before the action starts, and
+                // before an exchange makes it name the wrong side.
+                if (!message->empty())
+                    ui_.messageBox(*message);
+            }
+            (this->*action)();
+        };
+    };
+    connect(saveButton, &QPushButton::clicked, this, settled(&AttackSimulatorDialog::save));
+    connect(exchangeButton, &QPushButton::clicked, this, settled(&AttackSimulatorDialog::exchange));
+    connect(logButton, &QPushButton::clicked, this, settled(&AttackSimulatorDialog::logInputs));
+    connect(simulateButton, &QPushButton::clicked, this, settled(&AttackSimulatorDialog::simulate));
     connect(doneButton, &QPushButton::clicked, this, &QDialog::accept);
     provinceEdit_->setFocus(Qt::OtherFocusReason);
 }
@@ -301,10 +336,19 @@
     // A double click also makes the item current, so editArmy() finds it just as it does for the
     // button.
     connect(c.armyList, &QListWidget::itemDoubleClicked, this, [this, id] { editArmy(id); });
-    connect(c.addButton, &QPushButton::clicked, this, [this, id] { addArmy(id); });
-    connect(c.editButton, &QPushButton::clicked, this, [this, id] { editArmy(id); });
-    connect(c.removeButton, &QPushButton::clicked, this, [this, id] { removeArmy(id); });
-    connect(c.duplicateButton, &QPushButton::clicked, this, [this, id] { duplicateArmy(id); });
+    // Where a click on a button does not move the focus, a commander just typed has not brought
+    // his armies yet. They come first, so that the buttons work on the list that stays; a row
+    // selected in the old list is then no longer selected.
+    auto onArmies = [this, id](void (AttackSimulatorDialog::*action)(BattleSideId)) {
+        return [this, id, action] {
+            commanderLeft(id);
+            (this->*action)(id);
+        };
+    };
+    connect(c.addButton, &QPushButton::clicked, this, onArmies(&AttackSimulatorDialog::addArmy));
+    connect(c.editButton, &QPushButton::clicked, this, onArmies(&AttackSimulatorDialog::editArmy));
+    connect(c.removeButton, &QPushButton::clicked, this, onArmies(&AttackSimulatorDialog::removeArmy));
+    connect(c.duplicateButton, &QPushButton::clicked, this, onArmies(&AttackSimulatorDialog::duplicateArmy));
     connect(c.optionsButton, &QPushButton::clicked, this, [this, id] { editOptions(id); });
 }
 
@@ -380,22 +424,15 @@
 
 void AttackSimulatorDialog::commanderLeft(BattleSideId id)
 {
-    SideControls& c = controls(id);
-    // Only a commander typed since the last fill brings his armies: passing through the field
-    // keeps a list built by hand, loaded from a file or given by the province's garrison.
-    if (!c.commanderTyped)
-        return;
-    // Cleared before anything else happens, so a further loss of focus, such as the one a message
-    // box can cause, does not fill the armies twice.
-    c.commanderTyped = false;
-    ArmyFill fill = fillArmiesFromGame(setup_, id, doc_);
+    auto message = fillForTypedCommander(controls(id).commanderTyped, setup_, id, doc_);
+    if (!message)
+        return;
     // The armies have been filled anew, so the old selection no longer means anything and is
     // dropped.
     fillArmyList(id, -1);
-    std::string message = armyFillMessage(fill, id);
-    if (!message.empty())
+    if (!message->empty())
         // Not from inside the focus change itself: the click that moved the focus finishes first.
-        QTimer::singleShot(0, this, [this, message] { ui_.messageBox(message); });
+        QTimer::singleShot(0, this, [this, text = *message] { ui_.messageBox(text); });
 }
 
 // Reads both fields whichever one changed, an empty one as 0. The fields already show what was
@@ -492,10 +529,8 @@
 void AttackSimulatorDialog::exchange()
 {
     exchangeSides(setup_);
-    // Neither side counts as typed after the swap, so leaving a commander field does not replace
-    // the exchanged armies.
-    for (BattleSideId id : kSides)
-        controls(id).commanderTyped = false;
+    // The button's connection has used up both typed flags before the swap, so leaving a commander
+    // field does not replace the exchanged armies.
     refresh();
     // refresh() does not touch the name labels, so they are updated separately.
     showCommanderNames();
